The tiling check lets non-finite geometry through in three comparisons. If a lattice vector, a copy's display bounds or the tile area is NaN, the lattice area test reports nothing, the block-wise translation test accepts the visit, and the "meets the view but was not visited" test treats the copy as outside the view. An infinite tile area also passes the area test. These cases should be reported as failures, with the offending values in the message, because a check that stays silent on broken geometry gives false confidence. Results for finite geometry must stay as they are.

All three comparisons have the same flaw: they are written so that a false result means "nothing wrong". In IEEE arithmetic, every ordered comparison with a NaN is false, so a NaN counts as agreement. Non-finite values are a realistic input here, because the geometry helpers deliberately leave some divisions unguarded and return non-finite values instead of errors. A badly derived tile can therefore hand them to this check.

The lattice test is the clearest case. It fails when `std::fabs(result.cellArea - expectedArea)` is greater than `o.areaTolerance * std::max(expectedArea, 1e-9)`. With a `cellArea` of NaN and an `expectedArea` of 0.25, the comparison is NaN > 0.00025, which is false, so no failure is added. Infinity has a gap of its own: with a `cellArea` of 1 and an infinite `expectedArea`, both the difference and the limit are infinite, and infinity is not greater than infinity. That means turning the comparison round to `<=` is not enough, since infinity <= infinity is true. The difference itself has to be finite too.

The block-wise test repeats the pattern with `std::fabs(v.m[2] - dx) > tol`. If `v1h` is NaN, `dx` is NaN even for a block with `i` equal to 0, because 0 times NaN is still NaN. A visit with the right block number, copy 0 and an identity linear part then passes, whatever its horizontal translation is. A small helper, `isWithin`, takes the difference and the tolerance and answers true only for a finite difference whose size is at most the tolerance. Both tests can use its negation. For finite values, "not at most" is the same as "greater than", so a cell area of 2.1 against an expected 2 still fails, and one of 2.001 still passes at the default tolerance of 1e-3.

I pass the difference to `isWithin` instead of the two operands for a reason. The block-wise values are floats, and subtracting them at the call site keeps the subtraction in the type it has today. If the helper took two doubles, the subtraction would move to double precision, and a translation right at the edge of the tolerance could change its result. That would be a change in finite behaviour that nobody wants.

The visibility test needs different treatment. `meets` is a conjunction of four comparisons, so one NaN coordinate makes it false, and the copy is treated as lying outside the view. If `dx` is NaN, this happens to every copy of the block, and a walk that skips them all gets no complaint from this loop. I could invert the condition so that an undecidable box counts as meeting the view, but the message would then claim that the copy meets the view, which is not known. It would also stay silent if the copy had been visited.

So I build the shifted box first and test it with `isFiniteBox`. A box that is not finite is reported with its four coordinates, and the loop moves on to the next copy. For a finite box, the four comparisons use the same sums and the same `slack` as now. A box infinite on both sides, which today simply counts as meeting the view, is reported as well, and that is right because no real tile has such bounds.

These messages get their own kind, "bounds", and do not join "walk". A NaN lattice vector affects every block, so there can be hundreds of them, and the collector limits messages per kind. Under "walk" they could use up the limit and hide a genuine "was not visited" line.

A test should give the check a tile whose `getTranslationVectors` returns a NaN and expect failures of the kinds "bounds", "blocks" and "lattice", provided that the block-wise walk returns as many blocks as expected. Sound tiles should still pass. `matricesNearlyEqual`, which judges the copy placements in the walk, may have the same weakness. That still has to be checked in the geometry helpers, and it is a separate matter from these three comparisons.

@@ -181,6 +181,18 @@
            p.v <= box[3] + grow;
 }
 
+// Whether a difference is finite and at most tol in size. Asking instead whether it is above tol
+// would let a NaN pass as agreement, since every comparison with a NaN is false, and likewise an
+// infinite difference against an infinite tol.
+bool isWithin(double difference, double tol) {
+    return std::isfinite(difference) && std::fabs(difference) <= tol;
+}
+
+bool isFiniteBox(const float box[4]) {
+    return std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) &&
+           std::isfinite(box[3]);
+}
+
 // The comparisons include equality, so boxes that merely share a border meet even with a grow of
 // 0. Neighbouring tiles depend on that.
 bool boxesMeet(const float a[4], const float b[4], float grow) {
@@ -308,10 +320,21 @@
                 // The walk sums block translations step by step in floats, so a
                 // copy that only grazes the view edge may fall either side of it.
                 const float slack = 1e-4f * (1 + std::abs(i) + std::abs(j));
+                const float box[4] = {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+                // A NaN in the box makes its comparison below false, so the copy would pass for one
+                // outside the view and its absence would go unnoticed. The kind is separate because
+                // a bad lattice vector spoils every block, which would crowd out the walk messages.
+                if (!isFiniteBox(box)) {
+                    fail.add("bounds",
+                             copyName(b, c) +
+                                 fmt(" has display bounds that are not finite: (%g, %g) to (%g, %g)",
+                                     box[0], box[1], box[2], box[3]));
+                    continue;
+                }
                 // A copy is demanded only if it reaches into the view by more than the slack on
                 // both axes. Visits to copies outside the view are not reported here.
-                const bool meets = r[0] + dx < x1 - slack && r[2] + dx > x0 + slack &&
-                                   r[1] + dy < y1 - slack && r[3] + dy > y0 + slack;
+                const bool meets = box[0] < x1 - slack && box[2] > x0 + slack &&
+                                   box[1] < y1 - slack && box[3] > y0 + slack;
                 if (meets && !seen[b][c])
                     fail.add("walk", copyName(b, c) + " meets the view but was not visited");
             }
@@ -340,9 +363,10 @@
                 const float dx = i * v1h + j * v2h, dy = i * v1v + j * v2v;
                 const float tol = 1e-4f * (1 + std::abs(i) + std::abs(j));
                 // The translation has a tolerance, but the rest of the matrix must be exactly the
-                // identity, since a block is moved without rotation or mirroring.
+                // identity, since a block is moved without rotation or mirroring. A translation or
+                // lattice place that is not finite is never within the tolerance.
                 if (v.block != expectedBlocks[k] || v.copy != 0 ||
-                    std::fabs(v.m[2] - dx) > tol || std::fabs(v.m[5] - dy) > tol ||
+                    !isWithin(v.m[2] - dx, tol) || !isWithin(v.m[5] - dy, tol) ||
                     v.m[0] != 1 || v.m[4] != 1 || v.m[1] != 0 || v.m[3] != 0)
                     fail.add("blocks", fmt("block-wise visit %g is block %g copy %g at (%g, %g)",
                                            (double)k, v.block, v.copy, v.m[2], v.m[5]));
@@ -482,7 +506,9 @@
     const double expectedArea = result.tileArea * tile.m_numTilesNeeded;
     // The tolerance is relative: four copies of area 0.5 need a cell of 2, give or take 0.002 by
     // default. The small floor keeps the limit above zero when the expected area is zero.
-    if (std::fabs(result.cellArea - expectedArea) > o.areaTolerance * std::max(expectedArea, 1e-9))
+    // An area that is not finite, on either side, fails too.
+    if (!isWithin(result.cellArea - expectedArea,
+                  o.areaTolerance * std::max(expectedArea, 1e-9)))
         fail.add("lattice", fmt("the lattice cell has area %g but %g copies of area %g need %g",
                                 result.cellArea, tile.m_numTilesNeeded, result.tileArea,
                                 expectedArea));
